The turntable tests let two kinds of wrong drag turn through. Nothing checks that a tilted model turns about its own up axis rather than the world's, because an upright model looks the same either way. The drag at time scale zero is checked for its size but not its direction, so a reversed turn passes. Both cases should fail when the turn is wrong.

The drag check that ends with "moving back left turns back" expects `start * dt::angleAxis(-1.5f, {0, 1, 0})`, which is a turn about the model's own up. That product differs from a turn about the world's up only if the model's up axis is not vertical. `model()` takes a yaw and, as far as I know, applies no pitch or roll, so the model's up and the world's up coincide. With yaw alone, multiplying the small turn on the left or on the right of `start` gives the same rotation, and the check accepts both.

The drag at time scale zero has a different gap. It moves the pointer by -200 px and expects `angleBetween` to be near 6. `angleBetween` returns an unsigned angle between 0 and 180 degrees, so a turn of +6 and a turn of -6 both satisfy it. At 0.03 degrees a pixel, and with a move to the right turning negatively, the right answer for this drag is +6. A turn of -6 is 12 degrees away from that and still passes today.

For the axis I add a separate case that pitches the model by 30 degrees after `model()` has made it. I prefer this to tilting the model in the existing drag case, because the upright case is worth keeping as it is, and to giving `model()` another parameter that a single test would use. A drag of 60 px to the right should give `start * dt::angleAxis(-1.8f, {0, 1, 0})`. A turn of the same size about the world's up ends roughly 0.9 degrees from there, far outside the 1e-3 tolerance. I also compare `up()` before and after the drag, because a turn about the model's own up leaves that vector where it is, while a turn about the world's up moves it by about 0.016. This states the property directly and makes a failure easier to read.

The pointer has to stay over the tilted box for the drag to count. The box is 3 by 1 by 3 m and is probably seen from 5 m away, so 60 px is about half a metre at the model's depth. With a 30 degree pitch that point is about 0.24 m from the box's middle plane, inside the half thickness of 0.5 m. The second move goes from +60 to -60, which is -120 px or +3.6 degrees, and leaves the model at +1.8 from the start. This covers both directions on the tilted model.

For the time scale case I keep the size check and add a comparison with `start * dt::angleAxis(6, {0, 1, 0})`. The new check alone would imply the size, but the existing line still says plainly how far the model turns. The new expectations follow from the rate and sign that the neighbouring drag checks already rely on, so the turntable itself should need no change.

@@ -88,6 +88,29 @@
       << "moving back left turns back";
 }
 
+// model() only yaws, which leaves the model's own up the same as the world's, so a turn about
+// either looks alike. Pitched by 30 degrees, the two axes come apart.
+TEST_F(TurntableTest, ADragTurnsATiltedModelAboutItsOwnUpAxisAndNotTheWorlds) {
+  camera("cam", {0, 0, -5});
+  gunandcharacterrotate& t = model("gun");
+  t.transform().setRotation(dt::fromEuler(30, 90, 0));
+  const dt::Quat start = rotation(t);
+  const dt::Vec3 up = t.transform().up();
+  input().pointerDown(0, kOnModel);
+  frames(1);
+  input().pointerMove(0, kOnModel + dt::Vec2{60, 0});
+  frames(1);
+  // 60 px to the right give -1.8 degrees; about the world's up the model would end some 0.9
+  // degrees away from here.
+  EXPECT_LT(dt::angleBetween(rotation(t), start * dt::angleAxis(-1.8f, {0, 1, 0})), 1e-3f);
+  EXPECT_LT(dt::distance(t.transform().up(), up), 1e-4f) << "its own up is the axis, so it stays";
+  // From +60 to -60 is -120 px, or +3.6 degrees, which brings the total to +1.8.
+  input().pointerMove(0, kOnModel + dt::Vec2{-60, 0});
+  frames(1);
+  EXPECT_LT(dt::angleBetween(rotation(t), start * dt::angleAxis(1.8f, {0, 1, 0})), 1e-3f);
+  EXPECT_LT(dt::distance(t.transform().up(), up), 1e-4f);
+}
+
 // The model covers about x 380 to 900, so 300 is still beside it and the later points are over it;
 // the last step also reverses direction. No return shows either, because isRotating is still true
 // from the start.
@@ -175,6 +198,10 @@
   input().pointerMove(0, kOnModel + dt::Vec2{-200, 0});
   frames(1);
   EXPECT_NEAR(dt::angleBetween(rotation(t), start), 6, 1e-3f);
+  // The angle above has no sign, so the direction needs a check of its own: a turn the wrong way
+  // would be 12 degrees off.
+  EXPECT_LT(dt::angleBetween(rotation(t), start * dt::angleAxis(6, {0, 1, 0})), 1e-3f)
+      << "a finger moving left turns it positively";
 }
 
 TEST_F(TurntableTest, UntilTheFirstReleaseAHeldPointerAnywhereHoldsTheModel) {
